Make `renderFrame` easier to follow. Today its drawing branch spells out the moving effects' update, the switch to the full-screen view, and the terminal and message-ring printing with its font scale. The same function also carries the clean-up of the dynamic lights. The test for a running game clock is written twice in it, and the lookup of the environment's light set is repeated between it and `frameLights`. Each of these steps and rules should be stated in one place, so that a later change cannot miss a copy. What a frame draws, updates and traces, and in which order, must stay the same.

The drawing branch of `renderFrame` is the list of what a frame consists of, and the order of that list matters: effects move, the full-screen view is chosen, overlays go down, then texts, then the terminal. At present the list is hard to read because several entries are written out in full. The moving effects take a nine-line `if` block, the projection another six lines, and the terminal with the message ring needs eight lines, three of which manage a font scale.

Two rules are also stated more than once. The expression `g_pGameClock && g_pGameClock->IsRunning()` guards the moving effects, and a few lines later it is evaluated again into `running` for the overlay sprites. The lookup `g_pEnvironment != nullptr ? g_pEnvironment->GetLights() : nullptr` stands in `frameLights` and again after `Present`. Nothing is wrong with either result today. The weakness is that someone who changes what counts as a running game, or where the world's lights come from, has to know that there is a second copy.

I want `renderFrame` to read as a sequence of named steps, with the details in small functions in the file's unnamed namespace. `frameLights` and `drawViewport` already live there, so this follows the way the file is organised, and no header has to know about the new functions. The callers keep using `renderFrame` with its one argument: the in-game frame passes `g_renderOn`, and the shell flow tests pass 1 and 0.

For the clock I add `gameClockRuns`, which returns exactly the expression that is written twice now. `updateMovingEffects` leaves early when it is false, and the overlay update uses it to choose between `GetFrameTime()` and `0.0f`. The dereference of `g_pGameClock` in that second use stays safe, because the function can only be true when the pointer is set.

The obvious alternative is to read the clock once at the top of the branch and keep one `bool` for both uses. I decide against that. The tracers, emitters, line rings and particles are updated between the two reads, and I would have to check that none of them can stop the clock. Asking twice through one function removes the duplicated rule and keeps the moments at which the clock is read, so that question does not arise.

Take a running clock whose frame time is 0.02. Under the present lines the block traces `FrameEffects`, updates the managers and rings that exist, and then calls `g_overlaySpriteList.Update(0.02f)`. Under the new lines `updateMovingEffects` passes its guard and makes the same calls in the same order, and the overlay list again receives 0.02. With a paused clock, or with no clock at all, both forms skip the `FrameEffects` trace and hand `0.0f` to the overlay list, so the overlays do not count down.

The switch to the full-screen view becomes `selectFullScreenView`. The device's viewport is set whether or not a render camera exists, and only the projection depends on `g_pRenderCamera`. That distinction has to survive the move, so the early return for a missing camera comes after `SetFullScreenViewport` and not before it. The trace text `ScreenProjection 60 8 6400` stays a literal, because building it from the constants could alter its text and gains nothing here.

The terminal and the message ring share one concern: both print in the in-game font at a reduced scale, which is put back afterwards. In `drawTerminalAndMessages` the saved scale, the reduced scale and the restoration sit together as the whole body of one function, and that makes the pairing easy to check. I considered a small guard object that restores the scale in its destructor. With a single user and no early exit between the two calls, it would add a type without removing any logic.

As an example, suppose the font's sprite scale is 100 when the step begins. Both versions save 100, set `kTextSpriteScale`, which the comment gives as 70 percent, draw the terminal if `g_guiHidden` is not 1, update and draw the ring, and set 100 again. If `g_guiHidden` is 1, only the terminal is left out; the ring is still updated and drawn. Without a font, neither scale call is made and the remaining calls go ahead as before.

For the lights I add `environmentLights`, and both `frameLights` and the new `releaseDynamicLights` use it. I cannot reuse `frameLights` itself for the release, tempting as that looks. It answers one set, the environment's or else the device's, whereas the release has to clean both sets when they are different. Using it would leave the device's dynamic lists uncleaned whenever the environment has a set of its own.

The release keeps its three cases. If the environment and the device hold the same set, it is cleaned once, because the second test compares the two pointers. If they hold different sets, both are cleaned, the environment's first. If there is no environment, the device's set is cleaned alone when it exists. The device's pointer is now fetched once into a local before the first clean-up, where today `GetLights()` is called up to three times. The accessor only returns a member, and cleaning a light set's lists should have no reason to replace the device's set, so I expect the same object in each case.

The position of that step matters as much as its content. It has to stay after `Present`, because the frame's lamps and flashes must have been drawn before their slots are given back. It also stays outside the drawing branch, so a frame with rendering switched off releases the slots too. I therefore leave the call at the function's outer level, in the same spot as the present code.

The comments move with the code they explain. The remarks about paused effects, the 70 percent scale and the owners adding their lights again each describe one function now, so they become that function's heading comment. The remark about cut-scene overlays stays in `renderFrame`, because it explains where the overlays lie between the world and the texts, and that is a fact about the sequence.

A test should pin down what could slip in such a move. With the service trace recorded, a frame with a running clock should show `FrameEffects` before `ScreenProjection 60 8 6400` and `DrawTexts` after both, while a paused frame should lack only the first of the three. It is also worth checking that the font's sprite scale after a frame equals the scale before it, and that a light set shared by environment and device has empty dynamic lists afterwards. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -98,9 +98,14 @@
 // The environment's flags bit that fills the air around the camera with dust motes.
 constexpr uint32_t kEnvironmentDustMotes = 0x8;
 
+// The environment's own light set; null without an environment or when it has none.
+CLights* environmentLights() {
+    return g_pEnvironment != nullptr ? g_pEnvironment->GetLights() : nullptr;
+}
+
 // The light set the world is lit with: the environment's, else the device's.
 CLights* frameLights() {
-    CLights* const lights = g_pEnvironment != nullptr ? g_pEnvironment->GetLights() : nullptr;
+    CLights* const lights = environmentLights();
     if (lights != nullptr) return lights;
     return g_pRenderDevice != nullptr ? g_pRenderDevice->GetLights() : nullptr;
 }
@@ -111,6 +116,57 @@
     for (int i = 0; i < count && i < kMaxViewportEffects; ++i) {
         if (g_pViewportEffects[i]) g_pViewportEffects[i]->SetViewport(&g_pRenderDevice->GetViewport(i));
     }
+}
+
+// Whether game time moves on: there is a clock and it is not stopped.
+bool gameClockRuns() {
+    return g_pGameClock && g_pGameClock->IsRunning();
+}
+
+// The moving effects stand still and vanish while the game is paused. (Particles are drawn by
+// each viewport's world pass; here the ring moves on.)
+void updateMovingEffects() {
+    if (!gameClockRuns()) return;
+    ServiceTrace("FrameEffects");
+    if (g_pAATracerManager) g_pAATracerManager->Update();
+    UpdateLevelEmitters();
+    for (CLineRing* ring : g_pLineRings) {
+        if (ring) ring->Update();
+    }
+    if (g_pParticleManager) g_pParticleManager->Update();
+}
+
+// The whole screen as the viewport, and the camera's projection for the layers drawn over it.
+void selectFullScreenView() {
+    g_pRenderDevice->SetFullScreenViewport();
+    if (!g_pRenderCamera) return;
+    ServiceTrace("ScreenProjection 60 8 6400");
+    g_pRenderCamera->SetViewport(&g_pRenderDevice->GetFullScreenViewport());
+    g_pRenderCamera->SetProjection(kScreenFov, kScreenNear, kScreenFar);
+    g_pRenderCamera->ApplyProjectionMatrix();
+}
+
+// The terminal and the message ring print in the in-game font at 70 percent; its scale is set
+// back after them, so the texts drawn before them next frame keep their own.
+void drawTerminalAndMessages() {
+    const float fontScale = g_pTextDisplayFont ? g_pTextDisplayFont->GetSpriteScale() : 100.0f;
+    if (g_pTextDisplayFont) g_pTextDisplayFont->SetSpriteScale(kTextSpriteScale);
+    if (g_guiHidden != 1 && g_pTerminal) g_pTerminal->Draw();
+    if (g_pMessageRing) {
+        g_pMessageRing->Update();
+        g_pMessageRing->Draw();
+    }
+    if (g_pTextDisplayFont) g_pTextDisplayFont->SetSpriteScale(fontScale);
+}
+
+// The frame's dynamic lights (a lamp, a brake light, a blast's flash) have been drawn; their
+// owners add them again next frame, so the slots are given back now. A set that the environment
+// and the device share is cleaned once.
+void releaseDynamicLights() {
+    CLights* const worldLights = environmentLights();
+    CLights* const deviceLights = g_pRenderDevice->GetLights();
+    if (worldLights != nullptr) worldLights->CleanDynamicLists();
+    if (deviceLights != nullptr && deviceLights != worldLights) deviceLights->CleanDynamicLists();
 }
 
 void drawViewport(int32_t viewport) {
@@ -204,31 +260,13 @@
         for (int32_t i = 0; i < count; ++i) drawViewport(i);
         if (g_pScreenEffects) g_pScreenEffects->Draw();
 
-        // The moving effects stand still and vanish while the game is paused. (Particles are
-        // drawn by each viewport's world pass; here the ring moves on.)
-        if (g_pGameClock && g_pGameClock->IsRunning()) {
-            ServiceTrace("FrameEffects");
-            if (g_pAATracerManager) g_pAATracerManager->Update();
-            UpdateLevelEmitters();
-            for (CLineRing* ring : g_pLineRings) {
-                if (ring) ring->Update();
-            }
-            if (g_pParticleManager) g_pParticleManager->Update();
-        }
-
-        g_pRenderDevice->SetFullScreenViewport();
-        if (g_pRenderCamera) {
-            ServiceTrace("ScreenProjection 60 8 6400");
-            g_pRenderCamera->SetViewport(&g_pRenderDevice->GetFullScreenViewport());
-            g_pRenderCamera->SetProjection(kScreenFov, kScreenNear, kScreenFar);
-            g_pRenderCamera->ApplyProjectionMatrix();
-        }
+        updateMovingEffects();
+        selectFullScreenView();
 
         g_pRenderDevice->SetAlphaBlend(1);
         // Cut-scene overlays lie over the world and under the texts and the GUI; they count down
         // in game time, so a paused game holds them.
-        const bool running = g_pGameClock && g_pGameClock->IsRunning();
-        g_overlaySpriteList.Update(running ? g_pGameClock->GetFrameTime() : 0.0f);
+        g_overlaySpriteList.Update(gameClockRuns() ? g_pGameClock->GetFrameTime() : 0.0f);
         ServiceTrace("DrawTexts");
         if (g_pWorldText) g_pWorldText->Draw();
         if (g_pScreenText) {
@@ -243,28 +281,13 @@
             DrawSoldierDebugText(&framerender::PrintDebugLine);
         }
         g_pRenderDevice->SetAlphaBlend(1);
-        // The terminal and the message ring print in the in-game font at 70 percent; its scale is
-        // set back after them, so the texts drawn before them next frame keep their own.
-        const float fontScale = g_pTextDisplayFont ? g_pTextDisplayFont->GetSpriteScale() : 100.0f;
-        if (g_pTextDisplayFont) g_pTextDisplayFont->SetSpriteScale(kTextSpriteScale);
-        if (g_guiHidden != 1 && g_pTerminal) g_pTerminal->Draw();
-        if (g_pMessageRing) {
-            g_pMessageRing->Update();
-            g_pMessageRing->Draw();
-        }
-        if (g_pTextDisplayFont) g_pTextDisplayFont->SetSpriteScale(fontScale);
+        drawTerminalAndMessages();
     }
 
     drawSoftwarePointer();
     g_pRenderDevice->EndScene();
     g_pRenderDevice->Present();
-    // The frame's dynamic lights (a lamp, a brake light, a blast's flash) have been drawn; their
-    // owners add them again next frame, so the slots are given back now.
-    CLights* const lights = g_pEnvironment != nullptr ? g_pEnvironment->GetLights() : nullptr;
-    if (lights != nullptr) lights->CleanDynamicLists();
-    if (g_pRenderDevice->GetLights() != nullptr && g_pRenderDevice->GetLights() != lights) {
-        g_pRenderDevice->GetLights()->CleanDynamicLists();
-    }
+    releaseDynamicLights();
 }
 
 void drawKeyholeOverlay(const plat::Viewport& viewport, float sway) {
